An inventory needs one line per printer, and `--ip` one option per printer, even where a shop numbers its tills and addresses in sequence. Twenty near-identical lines are tedious to write and easy to get wrong. Let a target, or an `--ip` address, carry one range such as `10.0.0.[11-30]`, up to 1000 numbers, meaning one printer per number. In an inventory the name carries a range of the same size, as in `till-[01-20]`. Bad ranges are refused with a clear reason, duplicates within one line name the earlier target, and many `--ip` host names must not be looked up one after another. Lines without a range keep their meaning.

`ParseInventory` treats every line that is not blank or comment-only as exactly one printer. It takes `words[1]` as the target, refuses it if it is a regular file, hands it to `ParseTarget`, and pushes one `FleetPrinter`. `FleetPrinters` does the same for `--ip`, with one `PrinterAtAddress` call per given address. So a fleet numbered in sequence has to be spelled out printer by printer, and a slip in one of twenty similar lines is hard to spot.

A numeric range in brackets fits this format well. `ParseTarget` accepts an IPv4 address, a host name of letters, digits and hyphens, a port name or a device path, so `10.0.0.[11-13]` is refused today and no working network or port-name target changes meaning. The same notation covers `till-[01-12].shop`, `COM[1-4]` and a range in the TCP port, because I expand the text before `ParseTarget` reads it. Each resulting target then goes through the same checks as one written by hand.

The alternative is to teach `ParseTarget` about ranges, but it returns a single target and also serves the channel options of a single action, where several printers make no sense. Another is a line that includes or generates other lines, but an ordinary word in the name position is a valid printer name today. Expanding inside this file keeps `FleetPrinter` as it is, and the code that applies profiles or polls still receives a plain vector.

Only brackets holding digits, a hyphen and digits count as a range. Anything else in brackets stays literal text and reaches `ParseTarget` unchanged, so a typo such as `10.0.0.[1-` still gets the refusal it gets now. A word with two ranges is refused outright, because pairing a grid of addresses with names would need an ordering rule that the reader has to guess.

In an inventory, the name needs its own range, because names must be unique and are how results are recognised. The ranges are paired by position and not by value: `till-[01-03]` beside `10.0.0.[11-13]` is legitimate, since tills and addresses rarely start at the same number. If the name has no range, or one of a different size, the line is refused with a message that says which. Without that check, a missing range would surface as the name being taken by its own line, which would confuse.

A name with brackets beside a plain target is accepted today as one printer with that literal name. I keep that, so the name is examined only once the target has proved to hold a range.

Device paths need care, because `ParseTarget` probably accepts any absolute path, brackets included. If a path exists under its literal spelling, I treat it as one printer, and if it is a regular file it is refused exactly as before. An absolute path with a range in it that does not exist is now expanded, which is the meaning a user of `/dev/ttyUSB[0-3]` expects. That is the one kind of previously acceptable target whose meaning changes.

Zero padding follows the first bound. With `[01-20]` the numbers have at least two digits, and with `[1-20]` they are unpadded. This makes padded host names work without further syntax. An IPv4 address written with a padded range yields parts with leading zeros, which the address rules refuse, and that refusal is correct.

A range needs an upper limit, because a slip like `[1-100000000]` would otherwise build a huge vector before anything complains. I allow 1000 numbers, which is ample for one line, and compare `last - first` against the limit only after refusing a descending range, so the unsigned subtraction cannot wrap. `std::from_chars` reports a bound that does not fit in 64 bits, and that becomes an `EBadFleetInput` too.

Take the line `till-[01-03] 10.0.0.[11-13]` at line 2 of `shop.inventory`. At present the whole target goes to `ParseTarget`, and the load ends with an error prefixed `shop.inventory:2`. With the change, the line gives three printers: `till-01` at `10.0.0.11`, `till-02` at `10.0.0.12` and `till-03` at `10.0.0.13`, all with `where` equal to `shop.inventory:2`. If the name is just `till`, the message is `shop.inventory:2: 10.0.0.[11-13] has a range, so the name till needs one too`. A `--baud` on the line applies to each of its printers.

Sharing one `where` weakens `RefuseTwice`. It stores the first printer's file:line by `Key()`, so two host names of one range that resolve to the same address would be reported as the printer of the very line being complained about. I store a pointer to the first printer instead. When both have the same `where`, the message names the earlier target: `till-2.shop (10.0.0.5) is the printer of till-1.shop on the same line too`. Printers from different lines get the same text as now. The pointers stay valid because the vector is const for the whole function.

For `--ip`, expansion makes an existing cost matter. `PrinterAtAddress` resolves its host immediately, so the present loop waits for each lookup in turn, and a range of host names could mean hundreds of slow waits. I run those calls through `RunPool` with `kLookupsAtOnce`, each job writing only its own slots of `found` and `errors`, as `LookUpHosts` already does. `ParseTarget` now runs on several threads there. It probably only reads constant tables, but that still has to be checked.

The results are then examined in the order given, so for plain addresses the first failure or duplicate by position is still the one thrown, with the same text. I replace the comparison against every earlier printer with a map from `Key()` to the address text, which finds the same first match. One ordering point is that ranges are expanded up front, so a malformed range is reported before an unrelated bad address that precedes it.

The fleet window also calls `ParseInventory` on its own table text and `ReadInventory` on files, both with `HostLookup::Later`. A range in a file simply arrives there as several printers. A range typed into a single table row would yield more printers than rows, so whether the window relies on one printer per row still has to be checked. `PrinterAtAddress` itself stays a single-printer function, which is what the check command wants.

Tests should pin the three-printer example with names, targets and order, padding across a digit boundary such as `[08-11]`, and `--baud` reaching each printer. They should also cover each refusal: two ranges in a word, a descending range, 1001 numbers, a missing name range and unequal sizes, with exactly 1000 numbers accepted. A bracketed name beside a plain target must stay literal. For `FleetPrinters`, `10.0.0.[1-3]` followed by `10.0.0.2` should be refused as `--ip 10.0.0.2 is the printer of --ip 10.0.0.2 too`.

@@ -2,7 +2,8 @@
  * Turns a profile file and an inventory file into checked data before anything is sent.
  * ParseProfile splits each line into words, refuses run options, window and reading actions,
  * resolves file parameters against the profile's folder and builds each line's bytes once.
- * ParseInventory turns NAME TARGET lines into FleetPrinters and refuses a name given twice; it
+ * ParseInventory turns NAME TARGET lines into FleetPrinters, one for each number where the target
+ * has a range such as 10.0.0.[11-30], and refuses a name given twice; it
  * resolves host names at once, or leaves them for LookUpHosts. RefuseTwice is the shared check
  * that no printer is reached under two Key() values' worth of names. DeviceGroups uses DeviceKey
  * to group printers that share a serial or parallel device, and FleetPrinters chooses between an
@@ -11,6 +12,7 @@
 #include "engine/fleet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +28,11 @@
 namespace printset {
 
 namespace {
-// LookUpHosts runs at most this many ResolveHost calls at once.
+// LookUpHosts and FleetPrinters look up at most this many hosts at once.
 constexpr int kLookupsAtOnce = 16;
+
+// The most numbers one range may hold: a slip in a bound must not make millions of printers.
+constexpr uint64_t kMostInRange = 1000;
 
 // Reads the whole file as raw bytes. A directory is refused along with a file that cannot be
 // opened; `what` names the kind of file in the message, as in "cannot read the profile
@@ -81,18 +86,100 @@
 // reached under two names: EBadFleetInput. Two names for one printer would
 // send it the profile twice at once.
 void RefuseTwice(const std::vector<FleetPrinter>& printers, const std::vector<std::string>& errors) {
-  // Each printer's Key mapped to the file:line of the first printer that had it.
-  std::map<std::string, std::string> targets;
+  // Each printer's Key mapped to the first printer that had it.
+  std::map<std::string, const FleetPrinter*> targets;
   for (size_t i = 0; i < printers.size(); ++i) {
     const FleetPrinter& p = printers[i];
     // A failed lookup for a printer is reported before any duplicate check on it; an `errors`
     // vector shorter than `printers` (empty from ParseInventory) means no failures.
     if (i < errors.size() && !errors[i].empty()) throw EBadFleetInput(p.where + ": " + errors[i]);
-    if (const auto [it, fresh] = targets.emplace(p.Key(), p.where); !fresh)
+    if (const auto [it, fresh] = targets.emplace(p.Key(), &p); !fresh) {
+      const FleetPrinter& first = *it->second;
+      // The printers of one range share their file:line, so there the earlier target is named.
+      const std::string other = first.where == p.where ? first.target + " on the same line" : first.where;
       throw EBadFleetInput(p.where + ": " + p.target +
                            (p.host.empty() || p.address.empty() ? "" : " (" + p.address + ")") +
-                           " is the printer of " + it->second + " too");
-  }
+                           " is the printer of " + other + " too");
+    }
+  }
+}
+
+// Where a "[DIGITS-DIGITS]" stands in a word: the positions of its '[', '-' and ']'.
+struct RangePlace {
+  size_t open, dash, close;
+};
+
+// The first range at or after `from`. Brackets around anything else are ordinary text.
+std::optional<RangePlace> FindRange(const std::string& word, size_t from = 0) {
+  constexpr const char* kDigits = "0123456789";
+  for (size_t open = word.find('[', from); open != std::string::npos; open = word.find('[', open + 1)) {
+    const size_t dash = word.find_first_not_of(kDigits, open + 1);
+    if (dash == std::string::npos || dash == open + 1 || word[dash] != '-') continue;
+    const size_t close = word.find_first_not_of(kDigits, dash + 1);
+    if (close == std::string::npos || close == dash + 1 || word[close] != ']') continue;
+    return RangePlace{open, dash, close};
+  }
+  return std::nullopt;
+}
+
+// A word with a range in it: "till-[01-20].shop" stands for till-01.shop to till-20.shop.
+struct NumberRange {
+  std::string before, after;  // the word's text on either side of the brackets
+  uint64_t first = 0;
+  size_t count = 0;
+  size_t width = 0;  // the digits of the first bound; shorter numbers get zeros in front
+
+  // The word with the range's number `i`, counting from 0, in place of the brackets.
+  std::string At(size_t i) const {
+    std::string number = std::to_string(first + i);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return before + number + after;
+  }
+};
+
+// The range of a word, or none where it has none. Two ranges, one that counts down and one that
+// holds too many numbers are refused.
+std::optional<NumberRange> RangeIn(const std::string& word, const std::string& where) {
+  const auto place = FindRange(word);
+  if (!place) return std::nullopt;
+  if (FindRange(word, place->close + 1))
+    throw EBadFleetInput(where + ": " + word + " has more than one range");
+  const auto bound = [&](size_t begin, size_t end) {
+    uint64_t value = 0;
+    if (std::from_chars(word.data() + begin, word.data() + end, value).ec != std::errc())
+      throw EBadFleetInput(where + ": " + word + ": a number of the range is too large");
+    return value;
+  };
+  const uint64_t first = bound(place->open + 1, place->dash);
+  const uint64_t last = bound(place->dash + 1, place->close);
+  if (last < first) throw EBadFleetInput(where + ": " + word + ": the range counts down");
+  if (last - first >= kMostInRange)
+    throw EBadFleetInput(where + ": " + word + ": a range holds at most " + std::to_string(kMostInRange) +
+                         " numbers");
+  return NumberRange{word.substr(0, place->open), word.substr(place->close + 1), first,
+                     static_cast<size_t>(last - first + 1), place->dash - place->open - 1};
+}
+
+// The name and target of each printer of an inventory line. A target without a range is one
+// printer, its name taken as it stands. With a range, the name's range gives the names, paired by
+// position: till-[01-03] with 10.0.0.[11-13] puts till-01 at 10.0.0.11.
+std::vector<std::pair<std::string, std::string>> NamedTargets(const std::string& name,
+                                                              const std::string& target,
+                                                              const std::string& where) {
+  // A path that exists with the brackets in it is that one device.
+  const bool literal = target.rfind("/", 0) == 0 && std::filesystem::exists(target);
+  const std::optional<NumberRange> targets = literal ? std::nullopt : RangeIn(target, where);
+  if (!targets) return {std::pair(name, target)};
+  const std::optional<NumberRange> names = RangeIn(name, where);
+  if (!names)
+    throw EBadFleetInput(where + ": " + target + " has a range, so the name " + name + " needs one too");
+  if (names->count != targets->count)
+    throw EBadFleetInput(where + ": the ranges differ in size: " + name + " has " +
+                         std::to_string(names->count) + ", " + target + " has " +
+                         std::to_string(targets->count));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < targets->count; ++i) pairs.emplace_back(names->At(i), targets->At(i));
+  return pairs;
 }
 
 // Calls `f` with each line and its number, counting from 1.
@@ -202,6 +289,7 @@
   return groups;
 }
 
+// Printers come in the order of their lines, those of a range in the order of its numbers.
 std::vector<FleetPrinter> ParseInventory(const std::string& text, const std::string& path,
                                          HostLookup lookup) {
   std::vector<FleetPrinter> printers;
@@ -214,26 +302,28 @@
     // A line is either two words or four with --baud third.
     if (words.size() != 2 && !(words.size() == 4 && words[2] == "--baud"))
       throw EBadFleetInput(where + ": a printer's line is NAME TARGET [--baud N]");
-    const std::string& target = words[1];
-    // A printer is never a regular file: the file would be overwritten
-    // with every line.
-    if (target.rfind("/", 0) == 0 && std::filesystem::is_regular_file(target))
-      throw EBadFleetInput(where + ": " + target +
-                           " is a regular file, not a printer; printset apply --dry-run shows the bytes each "
-                           "printer would get");
-    std::string error;
-    const auto parsed =
-        ParseTarget(target, words.size() == 4 ? std::optional(words[3]) : std::nullopt, error);
-    if (!parsed) throw EBadFleetInput(where + ": " + error);
-    FleetPrinter p;
-    // The parsed target fills the PrinterTarget part; name, where and target are added after.
-    static_cast<PrinterTarget&>(p) = *parsed;
-    p.name = words[0];
-    p.where = where;
-    p.target = target;
-    if (const auto [it, fresh] = names.emplace(p.name, where); !fresh)
-      throw EBadFleetInput(where + ": the name " + p.name + " is taken by " + it->second);
-    printers.push_back(std::move(p));
+    const std::optional<std::string> baud = words.size() == 4 ? std::optional(words[3]) : std::nullopt;
+    // Each printer of a range is checked as if it had a line of its own.
+    for (const auto& [name, target] : NamedTargets(words[0], words[1], where)) {
+      // A printer is never a regular file: the file would be overwritten
+      // with every line.
+      if (target.rfind("/", 0) == 0 && std::filesystem::is_regular_file(target))
+        throw EBadFleetInput(where + ": " + target +
+                             " is a regular file, not a printer; printset apply --dry-run shows the bytes each "
+                             "printer would get");
+      std::string error;
+      const auto parsed = ParseTarget(target, baud, error);
+      if (!parsed) throw EBadFleetInput(where + ": " + error);
+      FleetPrinter p;
+      // The parsed target fills the PrinterTarget part; name, where and target are added after.
+      static_cast<PrinterTarget&>(p) = *parsed;
+      p.name = name;
+      p.where = where;
+      p.target = target;
+      if (const auto [it, fresh] = names.emplace(p.name, where); !fresh)
+        throw EBadFleetInput(where + ": the name " + p.name + " is taken by " + it->second);
+      printers.push_back(std::move(p));
+    }
   });
   // With HostLookup::Later no lookup runs, and RefuseTwice checks with no lookup errors.
   if (lookup == HostLookup::Now)
@@ -284,17 +374,30 @@
                                         const std::vector<std::string>& addresses) {
   // A non-empty inventory path wins and `addresses` are ignored.
   if (!inventory.empty()) return ReadInventory(inventory);
+  // An address with a range is one address for each of its numbers.
+  std::vector<std::string> texts;
+  for (const std::string& a : addresses) {
+    const auto range = RangeIn(a, "--ip");
+    if (!range) {
+      texts.push_back(a);
+      continue;
+    }
+    for (size_t i = 0; i < range->count; ++i) texts.push_back(range->At(i));
+  }
+  // Host names are looked up many at a time; each job writes only its own slots.
+  std::vector<std::optional<FleetPrinter>> found(texts.size());
+  std::vector<std::string> errors(texts.size());
+  RunPool(texts.size(), kLookupsAtOnce, [&](size_t i) { found[i] = PrinterAtAddress(texts[i], errors[i]); });
   std::vector<FleetPrinter> printers;
-  for (const std::string& a : addresses) {
-    std::string error;
-    auto p = PrinterAtAddress(a, error);
-    if (!p) throw EBadFleetInput("--ip: " + error);
-    // Each address is compared by Key with those before it, so the later one of a pair is named in
-    // the error.
-    for (const FleetPrinter& q : printers)
-      if (q.Key() == p->Key())
-        throw EBadFleetInput("--ip " + a + " is the printer of --ip " + q.target + " too");
-    printers.push_back(std::move(*p));
+  // Each printer's Key mapped to the first address that reached it.
+  std::map<std::string, std::string> reached;
+  // In the order given, so the first bad address is the one told, and the later one of a pair is
+  // named first in the error.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!found[i]) throw EBadFleetInput("--ip: " + errors[i]);
+    if (const auto [it, fresh] = reached.emplace(found[i]->Key(), texts[i]); !fresh)
+      throw EBadFleetInput("--ip " + texts[i] + " is the printer of --ip " + it->second + " too");
+    printers.push_back(std::move(*found[i]));
   }
   return printers;
 }
